The controller life tests mostly stop at the first deletion or reset. Nothing pins what happens when a controller is deleted with its spectrometer still attached, or whether a second controller starts clean. The same goes for a reset controller: whether it accepts another spectrometer, and whether it works with settings sets created after the old ones were dropped. Please cover these four situations. Also check that a new controller has no settings sets and no connection history, and that a reset one does not report a lost connection. Existing checks must stay as they are.

The tests in this fixture look at a controller when it is new, after it is deleted and after it is reset. What they leave thin is the step after that. A user who closes an experiment and opens another needs the controller to work again, not merely to be empty. I want the tests to carry on into that next step, using the same fixture calls.

The check of a new controller ends with CurrentTab() at -1, IsConnected() false and GetSpectrometer() null. It says nothing about the connection history or the three settings ids. Those matter because an id other than 0 on a fresh controller would name a set that the controller never created. I add HadConnection(), ConnectionLost(), IsSpectrometerConnected() and the three ids, all expected to be false or 0. The initial ids are an inference on my part: the settings sets come from PrepareNewExperiment, which this test does not call, and 0 is also the value a reset restores.

Deleting a controller that has a spectrometer attached deserves a test of its own. A controller probably does more subscribing once it has a device, for example to sensor events, so the clean-up after Connect can differ from the clean-up of an idle controller. The test takes the counts of InterfaceConnected, SensorAdded and StateChanged before MakeController, connects a fake device, asserts that the device is attached, and then deletes the controller. All three counts must be back at their starting values. Removing the device afterwards would run into any handler that still pointed at the deleted object.

The second-controller test gives the first controller some state that is easy to recognise: a selected tab and a modified experiment. After controller.reset() and another MakeController(), the tab must be -1, the modified flag false, the state NotConnected and the first settings id 0. Then PrepareNewExperiment() runs, and the three ids must name sets that the control really has. This would catch state kept in something static or in the shared experiment control.

The subscription counts make that case concrete. Suppose InterfaceConnected has 1 subscriber before the test. With correct clean-up the count is 1 after the first deletion and 2 once the second controller is prepared, so the expectation rootBefore + 1 holds. If the first controller left its handler behind, the count would be 3 and the test would fail. StateChanged is compared in the same way.

I deliberately call PrepareNewExperiment() only for the second controller in that test. It also registers the run parameters, and I would have to check how the repository treats a second registration without a reset of its own. The point here is the controller's own state and its subscriptions, so one preparation is enough and the test does not depend on that question.

In the reset test, HadConnection() is already expected to be false after Reset(), while the spectrometer still counts as connected. ConnectionLost() is what the rest of the program would ask, and it combines the history, the connected flag and whether the user chose to disconnect. With no history it has to be false, so I place that expectation directly beside the HadConnection() one. It pins the conclusion as well as the ingredient.

The same test currently ends once the removal has been logged as the single line "disconnected 0". At that point the controller is in the Disconnected state, and nothing shows that it can be used again. I reset it once more, expect NotConnected, and connect a second fake device called "Next". GetSpectrometer() must then return the address of next.interface, not null and not the first device, and IsConnected() must be true. I reset before connecting because that is the path of a new experiment; connecting straight from Disconnected is a different question, which I do not want to mix in here.

Lifetime needs some care in both tests with fake devices. A FakeSpectrometer is a local variable, while the controller belongs to the fixture and would normally outlive it. A controller that still held the address of a destroyed device could touch it during tear-down. So the reset test removes the second device at the end and checks that the connected flag falls, and the deletion test destroys the controller while the device is still alive. I add a sentence on this to the comment above the tests, since the next person to write one faces the same trap.

The settings test describes the order of an opened document: the control drops its sets, the controller is reset, and pages are shown before the document's own sets are loaded. It stops before that loading. I continue with three sets from CreateExperimentSettings, hand their ids to SetExperimentSettingsIds, and expect the three accessors to return exactly those ids. Calling PrepareNewExperiment() again would be shorter, but it would bring back the repeated parameter registration and would say less about ids supplied from outside.

After that the same three pages are selected again, and the log must still be free of "SettingsIdDoenNotExist", spelled as the existing check has it. I clear the capture just before the page changes, because creating a set may look up ids for its own reasons and this check is about the pages alone. The first check has already run by then, so clearing loses nothing. I do not assert which set becomes active for each page: that belongs to tests of page switching, and I would have to confirm the rule first.

All of this stays within the present fixture and the controller's public functions, so no production code has to change. The existing expectations keep their text and their order, and the new ones follow them, except ConnectionLost() in the reset test, which stands among them. I considered a shared helper for the "looks new" checks, but a new controller and a reset one differ in page and tab, and a plain list of expectations in each test reports a failure at the exact line.

@@ -19,7 +19,8 @@
 // apart from the controller, so their subscription counts and settings sets show from outside what
 // it leaves behind. Deletion goes through the fixture's unique_ptr with controller.reset(),
 // whereas controller->Reset() keeps the object and its link to the hardware root, so a device
-// leaving later is still noticed.
+// leaving later is still noticed. A FakeSpectrometer is local to its test, so the test removes it or
+// deletes the controller before the device goes out of scope.
 TEST_F(ControllerLife, ANewControllerWaitsForASpectrometerWithRecordDisabled)
 {
     SpectrometerController& made = MakeController();
@@ -36,6 +37,13 @@
     EXPECT_EQ(made.CurrentTab(), -1);
     EXPECT_FALSE(made.IsConnected());
     EXPECT_EQ(made.GetSpectrometer(), nullptr);
+    // Neither a connection to look back on nor settings sets of its own yet.
+    EXPECT_FALSE(made.HadConnection());
+    EXPECT_FALSE(made.ConnectionLost());
+    EXPECT_FALSE(made.IsSpectrometerConnected());
+    EXPECT_EQ(made.XCSettings1ID(), 0u);
+    EXPECT_EQ(made.XCSettings2ID(), 0u);
+    EXPECT_EQ(made.XCSettings3ID(), 0u);
 }
 
 TEST_F(ControllerLife, DeletingTheControllerRemovesItsSetsAndEverySubscription)
@@ -66,6 +74,48 @@
     PlugSimulated();
 }
 
+TEST_F(ControllerLife, DeletingAConnectedControllerRemovesEverySubscriptionToo)
+{
+    const std::size_t rootBefore = Root().InterfaceConnected.Count();
+    const std::size_t sensorsBefore = Root().SensorAdded.Count();
+    const std::size_t stateBefore = Control().StateChanged.Count();
+    MakeController();
+    FakeSpectrometer device(QStringLiteral("Device"));
+    Connect(device);
+    ASSERT_EQ(controller->GetSpectrometer(), &device.interface);
+    ASSERT_TRUE(controller->IsConnected());
+
+    controller.reset();
+    EXPECT_EQ(Root().InterfaceConnected.Count(), rootBefore);
+    EXPECT_EQ(Root().SensorAdded.Count(), sensorsBefore);
+    EXPECT_EQ(Control().StateChanged.Count(), stateBefore);
+    // The device outlives its controller; its leaving reaches no handler of the deleted one.
+    Remove(device);
+}
+
+TEST_F(ControllerLife, ASecondControllerTakesNothingFromTheDeletedOne)
+{
+    const std::size_t rootBefore = Root().InterfaceConnected.Count();
+    const std::size_t stateBefore = Control().StateChanged.Count();
+    MakeController();
+    controller->SetCurrentTab(SpectrometerTypes::AbsorbanceTransmittanceTab);
+    controller->SetExperimentModified(true);
+    controller.reset();
+
+    SpectrometerController& second = MakeController();
+    EXPECT_EQ(second.ConnectionState(), SpectrometerController::NotConnected);
+    EXPECT_EQ(second.CurrentTab(), -1);
+    EXPECT_FALSE(second.IsExperimentModified());
+    EXPECT_EQ(second.XCSettings1ID(), 0u);
+
+    PrepareNewExperiment();
+    for (quint32 id : {second.XCSettings1ID(), second.XCSettings2ID(), second.XCSettings3ID()})
+        EXPECT_NE(Control().GetSettings(id), nullptr) << id;
+    // One subscription each, as for a first controller: none is left over from the deleted one.
+    EXPECT_EQ(Root().InterfaceConnected.Count(), rootBefore + 1);
+    EXPECT_EQ(Control().StateChanged.Count(), stateBefore + 1);
+}
+
 TEST_F(ControllerLife, AResetForgetsTheSpectrometerButNotThatOneIsConnected)
 {
     MakeController();
@@ -83,6 +133,8 @@
     EXPECT_TRUE(controller->IsSpectrometerConnected());
     EXPECT_EQ(controller->ConnectionState(), SpectrometerController::NotConnected);
     EXPECT_FALSE(controller->HadConnection());
+    // Without a connection to look back on, none counts as lost.
+    EXPECT_FALSE(controller->ConnectionLost());
     // A reset does not go back to the -1 and -1 of a new controller; it selects a page and a tab.
     EXPECT_EQ(controller->CurrentPage(), SpectrometerTypes::AnalyzeSolutionPage);
     EXPECT_EQ(controller->CurrentTab(), SpectrometerTypes::AbsorbanceTransmittanceTab);
@@ -98,6 +150,16 @@
     // The log was attached after the reset, so it holds the removal's signal alone. Comparing the
     // whole list also rules out a second notice.
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("disconnected 0")});
+
+    // The next experiment takes up another spectrometer as a new controller would.
+    controller->Reset();
+    EXPECT_EQ(controller->ConnectionState(), SpectrometerController::NotConnected);
+    FakeSpectrometer next(QStringLiteral("Next"));
+    Connect(next);
+    EXPECT_EQ(controller->GetSpectrometer(), &next.interface);
+    EXPECT_TRUE(controller->IsConnected());
+    Remove(next);
+    EXPECT_FALSE(controller->IsSpectrometerConnected());
 }
 
 TEST_F(ControllerLife, AResetForgetsTheSettingsSetsTheControlDropped)
@@ -122,6 +184,23 @@
     // An id kept from before Control().Reset() would name a set the control no longer has, and the
     // page changes above are where it would be looked up.
     EXPECT_FALSE(log.HasFragment(QStringLiteral("SettingsIdDoenNotExist")));
+
+    // New sets take the place of the dropped ones, and the same pages work with them.
+    const quint32 ids[] = {controller->CreateExperimentSettings(1),
+                           controller->CreateExperimentSettings(2),
+                           controller->CreateExperimentSettings(1)};
+    for (quint32 id : ids)
+        ASSERT_NE(Control().GetSettings(id), nullptr) << id;
+    controller->SetExperimentSettingsIds(ids[0], ids[1], ids[2]);
+    EXPECT_EQ(controller->XCSettings1ID(), ids[0]);
+    EXPECT_EQ(controller->XCSettings2ID(), ids[1]);
+    EXPECT_EQ(controller->XCSettings3ID(), ids[2]);
+    // Only the page changes count here, not the making of the sets.
+    log.Clear();
+    for (int page : {SpectrometerTypes::AnalyzeLightPage, SpectrometerTypes::ConcentrationPage,
+                     SpectrometerTypes::TimePage})
+        controller->SlotPageTabSelected(page, SpectrometerTypes::AbsorbanceTransmittanceTab);
+    EXPECT_FALSE(log.HasFragment(QStringLiteral("SettingsIdDoenNotExist")));
 }
 
 } // namespace
